StringCipher's XOR step builds the key stream as a string as long as its input, uses each byte once and discards it. Decrypting a text of n bytes therefore holds three n-byte strings: the decoded bytes, the stream and the result. Please make decrypt and applyXOR work without storing the stream, and let decrypt use one n-byte string. stretchKey must keep returning the same bytes, because stored texts depend on them. applyXOR has no defined result today for an empty key with input longer than one byte; it should return the input unchanged.

applyXOR first calls stretchKey(key, input.size()), which returns the whole key stream as a string. It then allocates output at the same length and fills it by XORing input[i] with stream[i]. The loop reads each stream byte exactly once, in order, and the string is dropped when the function returns. So the stream is stored only because stretchKey is the one place that knows how to produce it.

decrypt makes this more wasteful. It passes the result of fromHex straight to applyXOR, so for n decoded bytes there are three strings of length n alive together: the decoded bytes, the stream and the output. Two of them are avoidable, since the decoded bytes are a temporary that nobody else needs and can be overwritten. The texts in this program are probably short, so I expect no dramatic gain. The point is that the code should do the work it describes and no more.

The stream generator is naturally sequential. Its state is a hash h that is seeded from the whole key, plus the position in the repeating key. Each step derives one byte from the current key byte and the low byte of h, then advances h by that key byte. Nothing in a step looks at earlier output or at the total length. That means the state can live in a small class, KeyStream, whose constructor does the seeding and whose next() performs one step. stretchKey then becomes a loop that collects next() into a string, and the XOR becomes a loop that consumes next() directly.

The alternative would be to leave stretchKey alone and write the same arithmetic a second time inside applyXOR. I reject that because two copies of this recurrence could drift apart, and a drift would make stretchKey disagree with what the cipher really uses. Another option is to fuse hex decoding and XOR into a single loop in decrypt. That would save nothing more, because the result string is needed anyway, and it would duplicate the hex parsing with its error handling. Keeping fromHex as it is and XORing its result in place already brings decrypt down to one n-byte string.

The in-place loop goes into a helper, xorWithStream, which takes the bytes by reference. decrypt calls it on the string it got from fromHex. applyXOR takes a const input, so it copies the input into output and calls the same helper on the copy. Both therefore share one XOR loop and one generator. The order of checks in decrypt does not move either: requireKey runs first, then fromHex gets the chance to reject the text, and only after that is a stream created.

The bytes must stay identical, because TTSBase.cpp stores encrypted values and reads them back later. I keep the seed 5381, the multiplier 33, the unsigned reading of key bytes and the fallback to (k + low + 90) % 256 when k equals low. The only arithmetic that looks different is the key index. Today it is i % key.size(); in KeyStream a position starts at 0 and moves to (pos_ + 1) % key_.size() after each byte, which visits the same indices.

The key "a%" is a good example because it reaches the fallback at once. After seeding, the low byte of h is 0x61, which equals 'a', so the first stream byte is (97 + 97 + 90) % 256 = 28, or 0x1c. The next two are 0xc5 and 0xa4. For applyXOR("Hi!", "a%") the present code builds the string 1c c5 a4, then a second three-byte string, and returns 54 ac 85. The new code copies "Hi!" and turns 0x48 into 0x54, 0x69 into 0xac and 0x21 into 0x85 as next() yields the same three values. Decrypting "54ac85" with that key gives "Hi!" both before and after, but with one three-byte string instead of three.

The empty key needs a decision. stretchKey returns an empty stream for it, and applyXOR then still indexes stream[i]. For a one-byte input that reads the terminating zero and gives the input back, but from the second byte on the index is past the end and the result is undefined. KeyStream cannot run on an empty key, since there is no byte to read and the modulus would be zero. So applyXOR returns the input unchanged in that case, which extends the one-byte result to every length and still gives "" for applyXOR("", ""). encrypt and decrypt are unaffected, because requireKey throws for an empty key before either does anything else.

KeyStream holds a reference to the key rather than a copy, so the key has to outlive it. Each KeyStream here is a local variable in a function whose key parameter is alive for the whole call, so this holds, and the class comment states the requirement. The XOR helper also must not receive the key itself as its bytes. It does not: decrypt passes a fresh string and applyXOR passes its own copy.

KeyProtectionTest already covers much of what matters, including decrypting "e0253a57de53f7" with "machine-1" to "Quillon", a binary round trip and three stream bytes for "a%". Those checks would catch a changed recurrence. Worth adding is a comparison of applyXOR on a run of zero bytes with stretchKey of the same length, with a key shorter than the run, so that the wrap is exercised. A second check should pin that applyXOR("ab", "") returns "ab".

@@ -2,7 +2,8 @@
  * Encodes strings by XOR with a byte stream stretched from a non-empty key and carries the result
  * as lowercase hex. encrypt XORs and then hex-encodes; decrypt hex-decodes and then XORs with the
  * same stream, so decrypt(encrypt(s, k), k) gives s back. Both throw std::invalid_argument for an
- * empty key, and decrypt also throws for odd-length or non-hex text.
+ * empty key, and decrypt also throws for odd-length or non-hex text. The stream is produced byte by
+ * byte as it is used; only stretchKey collects it into a string.
  */
 #include "StringCipher.h"
 
@@ -22,6 +23,42 @@
     return -1;
 }
 
+// The byte stream stretched from a key, produced one byte at a time. The key must not be empty and
+// must outlive the stream.
+class KeyStream {
+public:
+    explicit KeyStream(const std::string& key) : key_(key) {
+        // The hash runs over the whole key first, so every stream byte depends on all of it.
+        // Key bytes are read unsigned, so bytes above 127 mix in as 128 to 255.
+        for (unsigned char b : key_) hash_ = (hash_ * 33) ^ b;
+    }
+
+    uint8_t next() {
+        // The key repeats: with a 3-byte key, byte i uses key[i % 3].
+        uint8_t k = static_cast<uint8_t>(key_[pos_]);
+        pos_ = (pos_ + 1) % key_.size();
+        uint8_t low = static_cast<uint8_t>(hash_ & 0xff);
+        uint8_t m = k ^ low;
+        // When k equals low the XOR is zero, and the byte is taken from their sum instead.
+        if (m == 0) m = static_cast<uint8_t>((k + low + 90) % 256);
+        // The hash advances by the key byte, not by the input, so the stream is the same for
+        // encrypt and decrypt.
+        hash_ = (hash_ * 33) ^ k;
+        return m;
+    }
+
+private:
+    const std::string& key_;
+    size_t pos_ = 0;
+    uint64_t hash_ = 5381;
+};
+
+// XORs the bytes in place; a second run with the same key restores them.
+void xorWithStream(std::string& bytes, const std::string& key) {
+    KeyStream stream(key);
+    for (char& c : bytes) c = static_cast<char>(c ^ stream.next());
+}
+
 }  // namespace
 
 std::string StringCipher::encrypt(const std::string& plaintext, const std::string& key) {
@@ -31,15 +68,16 @@
 
 std::string StringCipher::decrypt(const std::string& ciphertext, const std::string& key) {
     requireKey(key);
-    return applyXOR(fromHex(ciphertext), key);
+    std::string bytes = fromHex(ciphertext);
+    xorWithStream(bytes, key);
+    return bytes;
 }
 
 std::string StringCipher::applyXOR(const std::string& input, const std::string& key) {
-    if (input.empty()) return input;
-    // The stream depends only on the key and the length, so both directions build the same one.
-    std::string stream = stretchKey(key, input.size());
-    std::string output(input.size(), '\0');
-    for (size_t i = 0; i < input.size(); ++i) output[i] = static_cast<char>(input[i] ^ stream[i]);
+    // An empty key has no stream, so the input comes back unchanged.
+    if (key.empty()) return input;
+    std::string output = input;
+    xorWithStream(output, key);
     return output;
 }
 
@@ -47,22 +85,8 @@
     std::string stream;
     if (key.empty() || length == 0) return stream;
     stream.reserve(length);
-    // The hash runs over the whole key first, so every stream byte depends on all of it.
-    uint64_t h = 5381;
-    // Key bytes are read unsigned, so bytes above 127 mix in as 128 to 255.
-    for (unsigned char b : key) h = (h * 33) ^ b;
-    for (size_t i = 0; i < length; ++i) {
-        // The key repeats: with a 3-byte key, byte i uses key[i % 3].
-        uint8_t k = static_cast<uint8_t>(key[i % key.size()]);
-        uint8_t low = static_cast<uint8_t>(h & 0xff);
-        uint8_t m = k ^ low;
-        // When k equals low the XOR is zero, and the byte is taken from their sum instead.
-        if (m == 0) m = static_cast<uint8_t>((k + low + 90) % 256);
-        stream.push_back(static_cast<char>(m));
-        // The hash advances by the key byte, not by the input, so the stream is the same for
-        // encrypt and decrypt.
-        h = (h * 33) ^ k;
-    }
+    KeyStream bytes(key);
+    for (size_t i = 0; i < length; ++i) stream.push_back(static_cast<char>(bytes.next()));
     return stream;
 }
 
